The assembler tests that check a method's code are weak. They find the code by subtracting a hand-counted number of words from the file's end, or by assuming the method has no locals, and then check a few single words. A read past the end quietly gives zero, which some checks expect. A wrong operand or a truncated file could therefore pass.

Make these tests find the code through the file's own sizes, account for the code to its last word, check operands as well as jumps, and fail on out-of-range reads. Also cover nested calls and explicit `next` and `end` jumps on either side.

The helpers `word` and `half` read a value at a byte offset and return zero when the offset does not fit in the buffer. With a 10-byte buffer, `word(b, 8)` needs bytes 8 to 11, so the condition `at + 4 <= b.size()` is false and the result is 0. Nothing tells the test that no such word exists.

That silent zero matters because zero is a meaningful value in this format. The pooling test ends by expecting `word(r.bytes, code + 8)` to be `0u`, which stands for kind 0, global 0. The line before it compares two neighbouring words with each other, and two missing words are equal as well. Only the check for a count of 3 stands between a truncated file and a pass there.

The second weakness is how the tests locate a method's code. The jump test uses `r.bytes.size() - 16 * 4` and the leaves test uses `r.bytes.size() - 11 * 4`. Both totals are counted by hand from the source text. If the assembler emitted one extra word at the end, every read would shift by four bytes, and the failures would show unrelated numbers instead of the real fault.

The pooling test does better, since it starts from the section sizes in the header, but it then adds a fixed `4 + 12 + 4` that holds only for one method without locals. The jump test declares `local i`, so it could not borrow that sum. I want one walk that serves both: skip the 20-byte header and the two sections, check that the method count is 1, step over the 12-byte entry, then read the local count and skip two bytes per local.

From there the code describes itself. The first word is the method's own index, and each statement is a cell count, that many cells and one jump word. Decoding this into a small list of statements lets a test speak about the second statement's operands instead of offset `code + 28`. I also record the word index at which a statement starts, because jumps are counted in words and the jump test should still pin those positions.

The walk has to be strict, or it merely moves the guessing elsewhere. It expects the bytes after the code's start to divide evenly into words, and it reports a statement whose count would push its jump word past the end. That bound also keeps a corrupt count from causing a huge loop. With 16 words and a statement starting at word 13, a count of 1 puts the jump at word 15 and is accepted, while a count of 2 would need word 16 and is a failure.

I considered comparing whole files, as the layout of a small program can be spelled out byte by byte. It would catch everything, but each test would then repeat headers, classes and constants that have nothing to do with its subject. Putting a decoder behind `assemble` is no better: it returns just the bytes, an error text and an error line, and a second reader kept on the test side is a more independent check.

For `word` and `half` themselves, I report a non-fatal failure and still return zero. The 10-byte example then fails with "word at 8 is past the end of 10 bytes". Both helpers return a value, so a fatal assertion cannot be used inside them, and an exception would end the test before its other checks have run.

In the jump test, the present lines look at words 5, 12 and 15 alone. Take the statement `assignValue(i, add(i, 1)) ? top`: if its inner `add` named the wrong local, its jump word would be unchanged and the test would pass. The new check expects five cells in order: global 1, local 0, `add`, local 0, `assignValue`. The three jump expectations keep their values, and the statements must begin at words 1, 6 and 13.

I only pin native numbers that the tests already rely on, 522 for `add` and 482 for `assignValue`. For `lessInt` and `requestQuit` I check that the cell has the native kind. Their numbers do not follow from anything here, and a guess copied from a run would pin whatever the assembler happens to do.

The pooling test gains the most from operand checks. `"hi"` is used in two statements, so both should name global 1, and 1.5 should be global 0 in the first and third statements. For `add(0.0, -0.0)`, the existing checks show that the two values differ but not which argument gets which. Arguments are pushed last first, so the first operand cell must lead to the bits of -0.0 and the second to those of 0.0.

That push order deserves a test of its own with calls on both sides. For `add(add(a, g), add(member[7], engine[98]))` I expect engine 98, member 7, `add`, global 0, local 0, `add`, `add`. The jump test nests a call in one argument position, so an ordering mistake in the other position would go unnoticed. I use no number literals here, because the order in which two constants within one nested statement are pooled is a separate matter that this case should not depend on.

The explicit jump forms also need covering. The low half of the jump word is the true side and the high half the false side, so `? end : next` gives `0x0001FFFF`, and `? next : end` as well as a lone `: end` should give `0xFFFF0001`. With three cells per `add(1, 2)`, each statement takes five words. The fourth statement's jump is word 20 and `last` starts at word 26, so `? last : last` puts 6 in both halves. A final statement that jumps to itself goes from word 30 to 26, which is -4 or `0xFFFC`, and its missing false side ends the method.

The expected values come from the format as these tests already state it, but two points rest on inference. I assume that `end` is encoded the same way on the false side as on the true side, and that a header size counts exactly the bytes of its section, even when there is an odd number of globals. Both are probably right, given how consistently the format packs its parts, and running the suite will confirm them.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// A read past the end fails the test: a silent zero could be just what a check expects.
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v = 0;
-  if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
+  if (at + 4 <= b.size())
+    std::memcpy(&v, b.data() + at, 4);
+  else
+    ADD_FAILURE() << "word at " << at << " is past the end of " << b.size() << " bytes";
   return v;
 }
 uint16_t half(const std::vector<uint8_t>& b, size_t at) {
   uint16_t v = 0;
-  if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
+  if (at + 2 <= b.size())
+    std::memcpy(&v, b.data() + at, 2);
+  else
+    ADD_FAILURE() << "half at " << at << " is past the end of " << b.size() << " bytes";
   return v;
 }
 uint32_t bitsOf(float f) {
@@ -33,6 +40,48 @@
     b.push_back(static_cast<uint8_t>(h));
     b.push_back(static_cast<uint8_t>(h >> 8));
   }
+}
+
+// A code cell: the kind in the low half, the index in the high half.
+enum CellKind : uint32_t { kGlobal, kLocal, kNative, kEngine, kMember, kPass };
+constexpr uint32_t cell(CellKind kind, uint32_t index) { return kind | (index << 16); }
+constexpr uint32_t kindOf(uint32_t c) { return c & 0xFFFFu; }
+constexpr uint32_t kAssignValue = cell(kNative, 482);
+constexpr uint32_t kAdd = cell(kNative, 522);
+
+using Cells = std::vector<uint32_t>;
+
+struct Statement {
+  size_t at = 0;      // where its cell count is, in words from the start of the method's code
+  Cells cells;        // postfix
+  uint32_t jump = 0;  // low half: taken when true, high half: when false
+};
+
+// The statements of a program with one method, found through the sizes in the file and read to its last word.
+std::vector<Statement> soleMethod(const std::vector<uint8_t>& b) {
+  std::vector<Statement> statements;
+  const size_t methods = 20 + size_t{word(b, 4)} + word(b, 8);
+  EXPECT_EQ(word(b, methods), 1u) << "method count";
+  const size_t locals = methods + 4 + 12;
+  const size_t code = locals + 4 + 2 * size_t{word(b, locals)};
+  EXPECT_EQ(word(b, code), 0u) << "the method's own index";
+  if (code >= b.size()) return statements;
+  EXPECT_EQ((b.size() - code) % 4, 0u) << "the code is not whole words";
+  const size_t words = (b.size() - code) / 4;
+  for (size_t w = 1; w < words;) {
+    Statement s;
+    s.at = w;
+    const size_t n = word(b, code + 4 * w);
+    if (n >= words - w - 1) {
+      ADD_FAILURE() << "the statement at word " << w << " runs past the end of the file";
+      break;
+    }
+    for (size_t i = 0; i < n; ++i) s.cells.push_back(word(b, code + 4 * (w + 1 + i)));
+    s.jump = word(b, code + 4 * (w + 1 + n));
+    statements.push_back(s);
+    w += n + 2;
+  }
+  return statements;
 }
 
 }  // namespace
@@ -97,12 +146,19 @@
   EXPECT_NE(cells[2], cells[3]);
   EXPECT_EQ(a, 4u + 8u + 12u + 4u);  // count, offsets, three number cells, "hi\0" padded to a cell
 
-  // The first statement's two operand cells name the same global.
-  const size_t classes = 20 + a, methods = classes + word(r.bytes, 8);
-  const size_t code = methods + 4 + 12 + 4;  // one method, no locals
-  EXPECT_EQ(word(r.bytes, code + 4), 3u);
-  EXPECT_EQ(word(r.bytes, code + 8), word(r.bytes, code + 12));
-  EXPECT_EQ(word(r.bytes, code + 8), 0u);  // kind 0, global 0
+  // Every use of 1.5 names global 0 and every use of "hi" names global 1.
+  const std::vector<Statement> s = soleMethod(r.bytes);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].cells, (Cells{cell(kGlobal, 0), cell(kGlobal, 0), kAdd}));
+  ASSERT_EQ(s[1].cells.size(), 2u);
+  EXPECT_EQ(s[1].cells[0], cell(kGlobal, 1));
+  ASSERT_EQ(s[2].cells.size(), 3u);
+  EXPECT_EQ(s[2].cells[0], cell(kGlobal, 0));
+  EXPECT_EQ(s[2].cells[1], cell(kGlobal, 1));
+  // The last argument is pushed first, so -0.0 comes before 0.0.
+  ASSERT_EQ(s[3].cells.size(), 3u);
+  EXPECT_EQ(cells.at(s[3].cells[0] >> 16), bitsOf(-0.0f));
+  EXPECT_EQ(cells.at(s[3].cells[1] >> 16), bitsOf(0.0f));
 }
 
 // Labels: a backward loop and a forward jump, counted in words from the jump word.
@@ -117,11 +173,21 @@
       "  assignValue(i, add(i, 1)) ? top\n"  // words 6..12: n, cells 1, i, add, i, assignValue, jump
       "done: requestQuit()\n");              // words 13..15
   ASSERT_TRUE(r.ok()) << r.error;
-  const size_t code = r.bytes.size() - 16 * 4;
-  auto jumpAt = [&](int w) { return word(r.bytes, code + 4 * w); };
-  EXPECT_EQ(jumpAt(5), 1u | ((13u - 5u) << 16));
-  EXPECT_EQ(jumpAt(12), static_cast<uint16_t>(1 - 12) | (1u << 16));
-  EXPECT_EQ(jumpAt(15), 0xFFFFFFFFu);
+  const std::vector<Statement> s = soleMethod(r.bytes);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].at, 1u);
+  ASSERT_EQ(s[0].cells.size(), 3u);
+  EXPECT_EQ(s[0].cells[0], cell(kGlobal, 0));
+  EXPECT_EQ(s[0].cells[1], cell(kLocal, 0));
+  EXPECT_EQ(kindOf(s[0].cells[2]), 2u);
+  EXPECT_EQ(s[0].jump, 1u | ((13u - 5u) << 16));
+  EXPECT_EQ(s[1].at, 6u);
+  EXPECT_EQ(s[1].cells, (Cells{cell(kGlobal, 1), cell(kLocal, 0), kAdd, cell(kLocal, 0), kAssignValue}));
+  EXPECT_EQ(s[1].jump, static_cast<uint16_t>(1 - 12) | (1u << 16));
+  EXPECT_EQ(s[2].at, 13u);
+  ASSERT_EQ(s[2].cells.size(), 1u);
+  EXPECT_EQ(kindOf(s[2].cells[0]), 2u);
+  EXPECT_EQ(s[2].jump, 0xFFFFFFFFu);
 }
 
 TEST(Ksbasm, OtherLeavesGetTheirKinds) {
@@ -132,10 +198,48 @@
       "  assignValue(engine[98], member[7])\n"
       "  debugPrintIntCell(\"x\", pass)\n");
   ASSERT_TRUE(r.ok()) << r.error;
-  const size_t code = r.bytes.size() - 11 * 4;
-  EXPECT_EQ(word(r.bytes, code + 8), 4u | (7u << 16));
-  EXPECT_EQ(word(r.bytes, code + 12), 3u | (98u << 16));
-  EXPECT_EQ(word(r.bytes, code + 28), 5u);
+  const std::vector<Statement> s = soleMethod(r.bytes);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].cells, (Cells{4u | (7u << 16), 3u | (98u << 16), kAssignValue}));
+  ASSERT_EQ(s[1].cells.size(), 3u);
+  EXPECT_EQ(s[1].cells[0], 5u);
+  EXPECT_EQ(s[1].cells[1], cell(kGlobal, 0));
+  EXPECT_EQ(kindOf(s[1].cells[2]), 2u);
+}
+
+TEST(Ksbasm, NestedCallsPushTheLastArgumentFirst) {
+  const KsbAssembly r = assemble(
+      "global g = 2\n"
+      "class 0 C\n"
+      "  on 3 m\n"
+      "method m\n"
+      "  local a\n"
+      "  add(add(a, g), add(member[7], engine[98]))\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<Statement> s = soleMethod(r.bytes);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].cells, (Cells{cell(kEngine, 98), cell(kMember, 7), kAdd,  // the second argument
+                               cell(kGlobal, 0), cell(kLocal, 0), kAdd,    // the first
+                               kAdd}));
+}
+
+// Every statement here is five words long: n, three cells, jump.
+TEST(Ksbasm, JumpFormsFillBothHalves) {
+  const KsbAssembly r = assemble(
+      "class 0 C\n"
+      "  on 3 m\n"
+      "method m\n"
+      "  add(1, 2) ? end : next\n"
+      "  add(1, 2) ? next : end\n"
+      "  add(1, 2) : end\n"
+      "  add(1, 2) ? last : last\n"  // jump word 20
+      "  add(1, 2)\n"
+      "last: add(1, 2) ? last\n");   // words 26..30
+  ASSERT_TRUE(r.ok()) << r.error;
+  const uint32_t want[] = {0x0001FFFFu, 0xFFFF0001u, 0xFFFF0001u, 6u | (6u << 16), 0x00010001u, 0xFFFFFFFCu};
+  const std::vector<Statement> s = soleMethod(r.bytes);
+  ASSERT_EQ(s.size(), 6u);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].jump, want[i]) << "statement " << i;
 }
 
 TEST(Ksbasm, ErrorsNameTheirLine) {
